A user can pick an asset card for a decrease of quantity, retype the quantity, and end up typing exactly the units the card has left. The line should then take the card's remaining cost, not the quantity times the card's price. The asset pick tests don't check this. Cover it, along with typed quantities below and above the units left, so that cost cannot silently remain on a card without units.

The asset test class already has a case named lastUnitsTakeTheCostLeft, and the check that ends just above the insertion point requires a card to finish at "0|0", meaning no quantity and no cost. That covers the outcome on the card. The slots declared beside it move straight on to link keys, and none is named for a full quantity typed by hand. The program has a separate function for that entry, takeAllLeft, declared with the pick functions. It is documented to return true and give the line what the units have left when the typed quantity is everything on the card, and otherwise to return false and change nothing. A regression there would bring rounding differences back through the keyboard even while picking still works.

I call takeAllLeft directly on a line that a pick has filled. Going through a stored card, its history and a recomputation would also work, but the contract depends only on the line and the AssetPick, so a database adds setup without making the check stronger. The test follows the order of real entry: fillFromAsset, then a new Soluong, then amountCompute, then takeAllLeft. Since takeAllLeft has no kind parameter, it probably reads the posting type from the line, so the test sets LoaibuttoanTS explicitly.

The figures have to separate the two rules clearly. With a cost of 10.000.000 for three units, a price of 3.333.333,333 times 3 rounds back to 10.000.000, so a broken function could still pass. I therefore use a card with 2 units, a cost left of 6.666.667 and a price of 9.000. Typing 2 gives 18.000 from amountCompute, and takeAllLeft must then turn it into 6.666.667. Typing 1 gives 9.000, the function must return false, and the amount stays 9.000. At present no slot next to lastUnitsTakeTheCostLeft names either entry; with the new slot, both are pinned.

The boundary matters on both sides, so a third row types 3, one more than the card holds. The product is 27.000 and it must stay, because a comparison written as "at least the units left" would wrongly hand over the whole cost. For the two rows that return false I compare all the cells with a copy taken before the call, since the contract promises that nothing changes, not merely that the amount survives. The remaining value and the accumulated depreciation on the pick are 5.000.000 and 1.666.667, different from the cost, so taking the wrong field also shows.

The product is asserted before takeAllLeft runs. Without that check, the full-quantity row could pass simply because the 6.666.667 from the pick was still in the cell. The quantity and the price are checked afterwards in every row: the typed quantity stays, and the price stays 9.000, as a pick for this kind leaves it. I limit the test to the decrease of quantity, where the cost left is the amount at stake. Nothing outside the test class has to change.

@@ -33,6 +33,8 @@
     void valuesByKind();
     void lastUnitsTakeTheCostLeft_data();
     void lastUnitsTakeTheCostLeft();
+    void typedQuantityAgainstUnitsLeft_data();
+    void typedQuantityAgainstUnitsLeft();
     void linkKey_data();
     void linkKey();
     void keyMadeMeanwhileIsKept();
@@ -227,6 +229,50 @@
              QStringLiteral("0|0"));
 }
 
+// A quantity typed over the one a pick proposed: all the units the card has
+// left take the cost left; any other quantity keeps quantity x price.
+void TestAssetPick::typedQuantityAgainstUnitsLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("taken");
+    // The card has 2 units left at a price of 9.000, far from its cost left of 6.666.667.
+    QTest::newRow("all the units left") << "2" << "18.000" << true;
+    QTest::newRow("fewer") << "1" << "9.000" << false;
+    QTest::newRow("more than the card has") << "3" << "27.000" << false;
+}
+
+void TestAssetPick::typedQuantityAgainstUnitsLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, product);
+    QFETCH(bool, taken);
+    const QString kind = QStringLiteral("ĐC giảm số lượng");
+    AssetPick p;
+    p.tents = QStringLiteral("Máy in");
+    p.sohieuTS = QStringLiteral("211-0009");
+    p.strsoluong = QStringLiteral("2");
+    p.strdongia = QStringLiteral("9.000");
+    // Three different texts, so an amount taken from the wrong one shows.
+    p.strgiatriconlai = QStringLiteral("5.000.000");
+    p.Strsotienhaomonluyke = QStringLiteral("1.666.667");
+    p.Strnguyengia = QStringLiteral("6.666.667");
+    VoucherLine l;
+    l.cell(LineColumn::LoaibuttoanTS) = kind;
+    fillFromAsset(l, p, kind);
+    l.cell(LineColumn::Soluong) = typed;
+    amountCompute(l, int(LineColumn::Soluong), false);
+    // The pick's own amount is gone by now, so it can't pass for the one expected below.
+    QCOMPARE(l.cell(LineColumn::SotienVND), product);
+    const auto before = l.cells;
+    QCOMPARE(takeAllLeft(l, p), taken);
+    if (!taken)
+        QVERIFY(l.cells == before);
+    QCOMPARE(l.cell(LineColumn::SotienVND), taken ? p.Strnguyengia : product);
+    QCOMPARE(l.cell(LineColumn::Soluong), typed);
+    QCOMPARE(l.cell(LineColumn::Dongia), p.strdongia);
+}
+
 // A card's own key is kept when voucher entry made it or a voucher line
 // carries it, this year's or an earlier year's (the card's history holds a
 // row that line posted); else the pick makes one: the last five digits of
